The tests of MIDI control over groove effects follow one happy path. A single test covers both a CC driving a parameter and MIDI learn, so a failure in the first half says little about the second. Nothing checks that a bound CC ignores other channels and notes, what it does when its slot is empty or holds another effect, that learning a parameter again moves it to the new CC, or that an abandoned learn binds nothing. Please separate the two subjects and cover those cases, including releasing a bypass pad, so that regressions there are caught.

The test `ACCDrivesAParameterAcrossItsRangeAndLearnBindsIt` does two jobs. It binds CC 20 to the cutoff of a filter on rack 3, and then, after the `canUndo` check, it starts on MIDI learn with a delay on the main mix. The two halves share no state that matters: the filter plays no part in learn, and the delay plays no part in the cutoff. I want them as two tests, so that the name of a failing test says which behaviour broke.

The split also matters because of how the checks are written. `*slot(3, 0).param("cutoff")` dereferences a pointer, so if the parameter was never set the process probably dies there and the learn half never runs. With separate tests the learn part can at least be run by itself through a filter.

The `cc` helper limits what can be tested. It always sends status byte 0xB0, which is a control change on channel 1, so no test using it can say anything about other channels. The pad check goes around the helper altogether: it builds its own three bytes and repeats the push and `serve` pair twice in the test body. Any further case with notes would repeat that again.

I therefore put the push and the `serve` call into one helper, `midi`, which takes the status byte, and express `cc` and `note` through it. `cc` gains a channel argument that defaults to 1. With the default, `static_cast<uint8_t>(0xB0 + channel - 1)` is 0xB0, so `cc(20, 127)` still pushes the bytes 0xB0, 20, 127 as it does today. With channel 2 the status becomes 0xB1. The cast is there because the sum is an `int`.

The learn sequence gets its own helper too, since it is about to be needed several times: press the learn key, pick the effect's parameter, and assert that the pick is waiting for a control. The assertion guards against a false pass. In a test that expects no binding at the end, a learn that never started would look just like one that was properly given up.

For the channel and kind check I first set the cutoff to a known end with `cc(20, 127)`, which gives 20000. Then I send `cc(20, 0, 2)` and `note(20, 100)`. If the channel were ignored, the value 0 would pull the cutoff down to 20. If the kind were ignored, the note's velocity of 100 would land it below the top of the range. Expecting 20000 after both messages therefore catches either mistake. The binding carries a kind, a channel and a number, and lookup takes all three, so this is the contract rather than an accident.

The next gap is what a binding does when the slot's contents change. A binding names a rack, a slot and a parameter name, not an effect, and the user is free to put something else in the slot. I bind CC 20 to the cutoff while slot 0 of rack 3 is empty and send a value: the slot must stay empty. Then a limiter goes in, and the same CC must leave its `params` empty, because a limiter should have no cutoff. Finally a filter goes in, and a value of 127 must bring its cutoff to 20000.

I choose the limiter for the middle step on purpose. A delay or a reverb could plausibly carry a tone filter with a parameter of that name, while a limiter has no reason to. The three steps also send three different values, 100, 0 and 127, so the test does not depend on how a repeated identical CC value is treated.

On the learn side, the existing checks stay: the binding exists, its number is 30, and the time follows the CC. I add that `learning()` is false after the first control has been bound. The present sequence already relies on this, because it presses the learn key a second time for the bypass and expects that press to start learn again. Stating it makes a failure there point at the cause.

For the pad, the present test presses it once to bind and once to act, and expects the bypass to be on. A real pad also sends a release. A note on with velocity 0 counts as a note off, and only a note on is a press, so `note(44, 0)` must leave the bypass as it was. If a release were taken as a press, a momentary pad could undo its own action the moment the finger lifts. I also check that learning the bypass leaves the binding of the time in place, since both belong to the same rack and slot and a careless replacement could drop one for the other.

Learning the same parameter twice is ordinary use: somebody moves the cutoff from one knob to another. The bindings promise that a learnt binding replaces the one the action had. Suppose the cutoff is learnt on CC 20 and then on CC 21. `find` for CC 20 must return null and `forEffect` must give number 21. I also check the effect of this, not just the table: `cc(21, 127)` sets 20000, and `cc(20, 0)` afterwards must not pull it to 20. That last message is the one a stale binding would expose.

Giving up learn has two routes, `learnCancel` and pressing the learn key again while learn is on. I exercise both after a parameter has been picked, which is the state where a leftover pick could do harm. After each route `learning()` must be false, and a following `cc(20, 127)` must create no binding for the cutoff. At the end the filter's `params` must still be empty, so the message has not moved the parameter either.

I considered testing these rules directly on the binding list, without a controller. That would be shorter, but it would miss the path that matters here, which runs from the queue through `serve` to the value in the slot. These tests are about effects as the controller's actions, so driving them with raw messages is the right level. I also keep one fixture, because its `TearDown` should already clear the bindings between tests; they live in the shared preferences, and that should be confirmed before relying on the null checks.

The remaining changes are small. The opening comment should mention the new ground, and since the tests now name `BLMidiKind` and `BLMidiBinding` in more places, I include the header that declares them directly instead of relying on another header to bring it in. Every existing expectation keeps its value and its strictness.

@@ -1,12 +1,14 @@
 // The groove's effects as the controller's actions: heard at once, kept in
 // the groove and its document (the keeper's steps, the recovery file), a
-// stored groove recalling them, a CC driving a parameter across its range,
-// and MIDI learn binding one.
+// stored groove recalling them, a CC driving a parameter across its range
+// whenever the slot's effect has it, and MIDI learn binding one, binding it
+// anew and being given up.
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "library/BLDocument.h"
+#include "library/BLMidiBindings.h"
 #include "library/BLSynthIce.h"
 #include "library/BLWorkChange.h"
 #include "library/BLprefs.h"
@@ -40,11 +42,25 @@
                   BLDocumentRead::read);
         return ice.groove.fx;
     }
-    void cc(uint8_t number, uint8_t value)
-    {
-        const uint8_t bytes[3] = {0xB0, number, value};
+    // One message of a controller, taken in by a pass of the main loop.
+    void midi(uint8_t status, uint8_t number, uint8_t value)
+    {
+        const uint8_t bytes[3] = {status, number, value};
         ASSERT_TRUE(groove.midiQueue.push(bytes, 3));
         groove.serve();
+    }
+    void cc(uint8_t number, uint8_t value, uint8_t channel = 1)
+    {
+        midi(static_cast<uint8_t>(0xB0 + channel - 1), number, value);
+    }
+    // A note on channel 1; velocity 0 lets it go.
+    void note(uint8_t number, uint8_t velocity) { midi(0x90, number, velocity); }
+    // MIDI learn up to the moment the control is moved.
+    void learnEffect(int16_t rack, int16_t k, const std::string& param)
+    {
+        groove.learnKey();
+        groove.learnPickEffect(rack, k, param);
+        ASSERT_TRUE(groove.learnPicked());
     }
 };
 
@@ -115,10 +131,9 @@
     EXPECT_EQ(engine.effects, groove.model.current.fx);
 }
 
-TEST_F(GrooveEffects, ACCDrivesAParameterAcrossItsRangeAndLearnBindsIt)
-{
-    groove.setEffect(3, 0, "filter");
-    groove.setEffect(kFxMain, 1, "delay");
+TEST_F(GrooveEffects, ACCDrivesAParameterAcrossItsRange)
+{
+    groove.setEffect(3, 0, "filter");
     groove.keeper().reset(true);
     blPrefs.midiBindings.learn({BLMidiKind::cc, 1, 20, BLMidiAction::effect, 3, 0, "cutoff"});
     cc(20, 127);
@@ -129,10 +144,22 @@
     EXPECT_NEAR(*slot(3, 0).param("cutoff"), 20.0f * std::pow(1000.0f, 64.0f / 127.0f), 0.5f);
     EXPECT_TRUE(groove.keeper().canUndo()) << "a CC's move is the user's step";
 
+    // The binding is to channel 1's CC: neither another channel's CC of that
+    // number nor a note of it moves the cutoff.
+    cc(20, 127);
+    cc(20, 0, 2);
+    note(20, 100);
+    EXPECT_FLOAT_EQ(*slot(3, 0).param("cutoff"), 20000.0f);
+}
+
+TEST_F(GrooveEffects, LearnBindsAParameterToACCAndTheBypassToAPad)
+{
+    groove.setEffect(kFxMain, 1, "delay");
+
     // Learn: the delay's time on the main mix, then its bypass on a pad.
-    groove.learnKey();
-    groove.learnPickEffect(kFxMain, 1, "time");
+    learnEffect(kFxMain, 1, "time");
     cc(30, 5);
+    EXPECT_FALSE(groove.learning()) << "the CC is bound and learn is over";
     const BLMidiBinding* bound = blPrefs.midiBindings.forEffect(kFxMain, 1, "time");
     ASSERT_NE(bound, nullptr);
     EXPECT_EQ(bound->number, 30);
@@ -141,15 +168,64 @@
     cc(30, 60);  // in the beat's note values, 1/64 to 4: the eighth of fifteen is a dotted 1/4
     EXPECT_EQ(*slot(kFxMain, 1).param("time"), 0.375f);
 
+    learnEffect(kFxMain, 1, "");
+    note(44, 100);
+    ASSERT_NE(blPrefs.midiBindings.forEffect(kFxMain, 1, ""), nullptr);
+    EXPECT_NE(blPrefs.midiBindings.forEffect(kFxMain, 1, "time"), nullptr) << "the time keeps its CC";
+    note(44, 100);
+    EXPECT_TRUE(slot(kFxMain, 1).bypass);
+    note(44, 0);  // the pad let go is no press
+    EXPECT_TRUE(slot(kFxMain, 1).bypass);
+}
+
+TEST_F(GrooveEffects, ABoundCCMovesOnlyAnEffectThatHasTheParameter)
+{
+    blPrefs.midiBindings.learn({BLMidiKind::cc, 1, 20, BLMidiAction::effect, 3, 0, "cutoff"});
+    cc(20, 100);
+    EXPECT_TRUE(slot(3, 0).empty());
+    groove.setEffect(3, 0, "limiter");
+    cc(20, 0);
+    EXPECT_EQ(slot(3, 0).effect, "limiter");
+    EXPECT_TRUE(slot(3, 0).params.empty()) << "a limiter has no cutoff";
+    // The binding waited for an effect that has one.
+    groove.setEffect(3, 0, "filter");
+    cc(20, 127);
+    ASSERT_NE(slot(3, 0).param("cutoff"), nullptr);
+    EXPECT_FLOAT_EQ(*slot(3, 0).param("cutoff"), 20000.0f);
+}
+
+TEST_F(GrooveEffects, LearningAParameterAgainMovesItToTheNewCC)
+{
+    groove.setEffect(3, 0, "filter");
+    learnEffect(3, 0, "cutoff");
+    cc(20, 5);
+    learnEffect(3, 0, "cutoff");
+    cc(21, 5);
+    EXPECT_EQ(blPrefs.midiBindings.find(BLMidiKind::cc, 1, 20), nullptr);
+    const BLMidiBinding* bound = blPrefs.midiBindings.forEffect(3, 0, "cutoff");
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->number, 21);
+    cc(21, 127);
+    cc(20, 0);  // the CC it had before drives nothing now
+    ASSERT_NE(slot(3, 0).param("cutoff"), nullptr);
+    EXPECT_FLOAT_EQ(*slot(3, 0).param("cutoff"), 20000.0f);
+}
+
+TEST_F(GrooveEffects, LearnGivenUpBindsNothing)
+{
+    groove.setEffect(3, 0, "filter");
+    learnEffect(3, 0, "cutoff");
+    groove.learnCancel();
+    EXPECT_FALSE(groove.learning());
+    cc(20, 127);
+    EXPECT_EQ(blPrefs.midiBindings.forEffect(3, 0, "cutoff"), nullptr);
+    // The learn key pressed again gives it up as well.
+    learnEffect(3, 0, "cutoff");
     groove.learnKey();
-    groove.learnPickEffect(kFxMain, 1, "");
-    const uint8_t pad[3] = {0x90, 44, 100};
-    ASSERT_TRUE(groove.midiQueue.push(pad, 3));
-    groove.serve();
-    ASSERT_NE(blPrefs.midiBindings.forEffect(kFxMain, 1, ""), nullptr);
-    ASSERT_TRUE(groove.midiQueue.push(pad, 3));
-    groove.serve();
-    EXPECT_TRUE(slot(kFxMain, 1).bypass);
+    EXPECT_FALSE(groove.learning());
+    cc(20, 127);
+    EXPECT_EQ(blPrefs.midiBindings.forEffect(3, 0, "cutoff"), nullptr);
+    EXPECT_TRUE(slot(3, 0).params.empty());
 }
 
 }  // namespace
